The Crafters tests leave several of its rules unchecked. Please cover these cases:

- The figure stays hidden at its destination while the player is close.
- A second flight gets its own three seconds.
- A look counts while the camera faces the shown figure, and not through the hall's screen.
- A long look away cannot push the anger sum far below zero.
- Fifteen notebooks anger it as fourteen do.
- An order given during the charge is ignored.

Without these checks, a regression in any of them could go unnoticed. Existing checks must stay as they are.

Crafters has a small set of rules: when the figure shows, what counts as a look, how looks add up, and what an order does. The present test lines reach it mainly through its trigger volume. The end of `MeetFarOff` shows the pattern: the player is put at z -20 and 1.5 s pass. That works for the story of one scene, but it ties the player's position to the order. A test cannot easily ask what happens when Crafters has arrived somewhere and the player is close by.

This is the first gap. The figure should show near its destination only when the player is far off, so there are two conditions and both need a check that fails when one is dropped. If the distance to the player were ignored, a test that always keeps the player at z -20 during the meeting would still pass. The new check has to bring Crafters to its destination with the player near, see the figure hidden, and then change nothing but the player's position.

To do that I need to give the order without the volume. `GiveLocation` is public on `CraftersScript`, and its declaration says that it sends Crafters to a location unless it is angry, and that a flight shows the figure for 3 s. A small helper in `Room`, `Send`, takes the name of one of the scene's points, whether it is a flight, and how much time passes afterwards. It follows the shape of `Walk` and `Look`, so the tests read alike. Moving the trigger volume or adding a second one to the JSON would also work, but it would make the scene harder to follow.

The player then needs two fixed spots. `kFarSpot` is (30, 4, -15), which is about 90 units from the meeting point at (0, 70), the same distance that `MeetFarOff` gives with the player at z -20. `kNearSpot` is (30, 4, 60), about 32 units from the meeting point and about 36 from both Crafters' start and the flee point. Both have x 30, so neither the spots nor the line between them touches the volume around x 0. I avoid values close to any threshold, because the tests should state the rule and not the exact limit.

With these spots the hiding test is short. Crafters gets a plain order to the meeting point with the player near. After half a second it is on its way and hidden, and after 1.6 s it has arrived and is still hidden. An assertion on its position guards that second step; otherwise a figure hidden because the agent never moved would look like a pass. Then the player jumps to the far spot and the figure shows, and back to the near spot and it hides again.

The second gap is a repeated flight. One flight says nothing about how two combine. If the second order were ignored while the first still ran, the figure would vanish three seconds after the first order. If the times were added, it would stay too long. I send the second flight 2 s after the first. At 2.8 s after the second order, 4.8 s after the first, the figure must be shown, and at 3.2 s after the second it must be hidden. Added times would leave 4 s at the second order, so the last check would catch that. The player stays near throughout, so the figure cannot be shown for any reason other than the flight.

Next comes what counts as a look. The header describes `gettingAngry` as set when the player looked at the shown figure at the last physics step. Checking only `angry` sees the end result after a second, so I read this flag directly. With the camera turned away it is false, after 0.1 s facing Crafters it is true and `anger` is above zero, and after 0.1 s away it is false again. Then the camera faces it once more and the player jumps to the near spot. The figure hides while the camera still points at it, and the flag must drop. The looks add up to about 0.2 s, far from the one second that starts the charge.

The line of sight belongs to the same question. `Room` takes the hall's screen down before the first step, so no scene built by it can test a blocked view. The hall describes the screen as hiding the player from what stands further north, and Crafters stands north of it. The script therefore probably tests the line between the two as well as the camera's view. An optional second constructor argument, `screen`, defaulting to false, leaves it standing. The present `Room` calls with only a notebook count still compile and still get the same open hall.

I prefer this argument to switching the screen back on inside the test. Scene lookups may see active objects only, so finding the screen again after it has been switched off could fail. Leaving it up from the start avoids the question. In the screened test the camera is turned away, Crafters reaches the meeting point, and the figure is asserted to be shown, so that a hidden figure cannot explain the result. Then the camera faces it for 3 s, and neither the anger, the look flag nor the intro sound may appear.

The table of looks has the right form for the remaining anger cases, so I add rows to it. The two timed rows there both have a look away that is shorter than the look before it. In 0.6 - 0.3 + 0.75 the sum never comes near zero after the first look, so those rows do not directly show what happens when a look away outlasts the looks before it.

Take 0.6 - 1 + 1.1. If the subtraction had no floor, the sum would end at 0.7 and Crafters would stay calm. With a floor at zero, the sum is about zero after the look away and about 1.1 at the end, so it is angry. The partner row, 0.6 - 1 + 0.9, ends at about 0.9 and stays calm, so nothing of the first look survives the long look away. If it did survive, 0.6 and 0.9 would pass one second together. The floor may be missed by one step of 0.02 s, which is well inside the margin of both rows.

The notebook rows cover 13 and 14 at present, while the rule is meant to hold from fourteen on. A comparison for exactly fourteen would satisfy every row. A row with fifteen notebooks and a look of 1.1 s closes that, and the loop also expects one intro sound for it, as it does for the other angry rows.

The last gap is an order during the charge. While it charges, the agent's destination is refreshed towards the player, probably every frame, so an order that was wrongly accepted could be overwritten before a test that steps time gets to see it. `Send` with 0 seconds runs no frame, and reading the destination right after the call shows whether the order was taken. It must still be the player's spot at z -20, not the flee point at (60, 80). This goes after the speed check, so the speed is still measured after exactly the same number of steps.

None of this touches the existing expectations or timings. The opening comment of the file needs a small update, since `Room` now also decides about the screen and the tests give Crafters orders as well as moving the player. The new cases use only public members of the script and the points that the scene already has, so no other file needs to change.

@@ -1,9 +1,11 @@
 /*
  * Runs a small JSON scene step by step and checks when Crafters shows its figure, what angers it
- * and how its charge ends. Room builds the scene with a given notebook count. The tests then move
- * the player and turn the camera, and read back the figure's active flag, the anger, the agent and
- * the log of sounds. The looking tests depend on order: the camera is turned away, Crafters is
- * sent to its meeting point until its figure shows, and from then on the looks are timed.
+ * and how its charge ends. Room builds the scene with a given notebook count, and with the hall's
+ * screen between the player and Crafters where a test asks for it. The tests then move the player,
+ * send Crafters about and turn the camera, and read back the figure's active flag, the anger, the
+ * agent and the log of sounds. The looking tests depend on order: the camera is turned away,
+ * Crafters is sent to its meeting point until its figure shows, and from then on the looks are
+ * timed.
  */
 #include "Scripts/Characters/CraftersScript.h"
 
@@ -50,9 +52,11 @@
     ]})";
 
 struct Room {
-  explicit Room(int notebooks) {
+  // The hall's screen stands at z 6, between the player and Crafters. Most tests need a clear line
+  // between the two, so it is taken down unless a test asks for it.
+  explicit Room(int notebooks, bool screen = false) {
     world.LoadJson(test::CharacterHall(kCrafters));
-    world.Object("screen").SetActive(false);
+    if (!screen) world.Object("screen").SetActive(false);
     // The component is disabled in the JSON, so the scene serves it up purely as the holder of
     // this number; it is set before the first step below.
     world.Object("Game Controller").GetComponent<GameControllerScript>()->notebooks = notebooks;
@@ -79,6 +83,12 @@
     // 70, which takes about a second at speed 10, so 1.6 s in all are enough.
     Walk({0, 4, -20});
     world.StepSeconds(1.5f, kStep);
+  }
+  // An order given directly to one of the scene's points, so that the player can stand anywhere
+  // and need not enter or leave the trigger volume. With 0 seconds no frame runs after it.
+  void Send(const std::string& point, bool flee, float seconds) {
+    crafters().GiveLocation(world.Object(point).transform().position(), flee);
+    world.StepSeconds(seconds, kStep);
   }
   int Played(const std::string& clip) {
     int n = 0;
@@ -106,6 +116,71 @@
   EXPECT_TRUE(r.figure->activeSelf()) << "shown while it flees, however close";
   r.world.StepSeconds(0.4f, kStep);
   EXPECT_FALSE(r.figure->activeSelf());
+}
+
+// Two spots for the player, both well to the side of the trigger volume. The far one is about 90
+// units from the meeting point, the near one within 37 units of the meeting point, the flee point
+// and the place where Crafters starts.
+constexpr Vector3 kFarSpot{30, 4, -15};
+constexpr Vector3 kNearSpot{30, 4, 60};
+
+TEST(Crafters, StaysHiddenAtItsDestinationWhileThePlayerIsClose) {
+  Room r(0);
+  r.Walk(kNearSpot);
+  r.Send("meeting", false, 0.5f);
+  EXPECT_FALSE(r.figure->activeSelf()) << "a plain order does not show it on its way";
+  r.world.StepSeconds(1.1f, kStep);
+  const Vector3 at = r.world.Object("Crafters").transform().position();
+  ASSERT_LT(glm::length(Vector2(at.x, at.z - 70)), 1.0f) << "it has arrived";
+  EXPECT_FALSE(r.figure->activeSelf()) << "arrived, but the player is close";
+  // From here on only the player moves.
+  r.Walk(kFarSpot);
+  EXPECT_TRUE(r.figure->activeSelf());
+  r.Walk(kNearSpot);
+  EXPECT_FALSE(r.figure->activeSelf());
+}
+
+TEST(Crafters, FleeingAgainStartsTheThreeSecondsAnew) {
+  Room r(0);
+  // Close all the way to the flee point, so nothing but the flight can show the figure.
+  r.Walk(kNearSpot);
+  r.Send("flee", true, 2);
+  EXPECT_TRUE(r.figure->activeSelf());
+  // 2.8 s and then 3.2 s after the second order. The first one alone would have ended long before,
+  // and the second of it that was left would, if added, keep the figure up until 4 s.
+  r.Send("flee", true, 2.8f);
+  EXPECT_TRUE(r.figure->activeSelf()) << "the second flight has three seconds of its own";
+  r.world.StepSeconds(0.4f, kStep);
+  EXPECT_FALSE(r.figure->activeSelf()) << "and nothing left over from the first";
+}
+
+TEST(Crafters, ALookCountsWhileTheCameraFacesTheShownFigure) {
+  Room r(14);
+  r.Look(false, 0);
+  r.Walk(kFarSpot);
+  r.Send("meeting", false, 1.6f);
+  ASSERT_TRUE(r.figure->activeSelf());
+  EXPECT_FALSE(r.crafters().gettingAngry) << "the camera faces away";
+  r.Look(true, 0.1f);
+  EXPECT_TRUE(r.crafters().gettingAngry);
+  EXPECT_GT(r.crafters().anger, 0);
+  r.Look(false, 0.1f);
+  EXPECT_FALSE(r.crafters().gettingAngry);
+  r.Look(true, 0.1f);
+  r.Walk(kNearSpot);
+  ASSERT_FALSE(r.figure->activeSelf());
+  EXPECT_FALSE(r.crafters().gettingAngry) << "hidden, though the camera still faces it";
+}
+
+TEST(Crafters, LookingTowardsItThroughTheScreenDoesNotAngerIt) {
+  Room r(14, true);
+  r.Look(false, 0);
+  r.MeetFarOff();
+  ASSERT_TRUE(r.figure->activeSelf());
+  r.Look(true, 3);
+  EXPECT_FALSE(r.crafters().gettingAngry);
+  EXPECT_FALSE(r.crafters().angry);
+  EXPECT_EQ(r.Played("Sounds/Effects/CraftersIntro.wav"), 0);
 }
 
 TEST(Crafters, LookingAtItForASecondInAllAngersItFromFourteenNotebooksOn) {
@@ -125,7 +200,12 @@
   const std::vector<Case> cases = {
       {"0.6 - 0.3 + 0.75", 14, {{true, 0.6f}, {false, 0.3f}, {true, 0.75f}}, true},
       {"0.6 - 0.3 + 0.6", 14, {{true, 0.6f}, {false, 0.3f}, {true, 0.6f}}, false},
+      // A look away that outlasts the look before it takes the sum to zero and no further, give or
+      // take a step: 1.1 after it passes one second, 0.9 does not.
+      {"0.6 - 1 + 1.1", 14, {{true, 0.6f}, {false, 1}, {true, 1.1f}}, true},
+      {"0.6 - 1 + 0.9", 14, {{true, 0.6f}, {false, 1}, {true, 0.9f}}, false},
       {"thirteen notebooks", 13, {{true, 3}}, false},
+      {"fifteen notebooks", 15, {{true, 1.1f}}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,6 +240,11 @@
   // many or too few would be off by 1.2, well beyond the tolerance.
   EXPECT_NEAR(agent.speed, speed + 60 * 0.1f, 0.1f);
   EXPECT_TRUE(r.figure->activeSelf()) << "shown as it was when anger struck";
+  // Read before another frame runs, as the charge may set the destination anew and so cover up an
+  // order that was taken.
+  r.Send("flee", true, 0);
+  EXPECT_LT(glm::length(Vector2(agent.destination().x, agent.destination().z + 20)), 0.5f)
+      << "an order during the charge is ignored";
 
   // At most six seconds. The charge covers about 90 units with growing speed and needs far less,
   // so running out of steps means it never left, which the next line reports.
